The flow layout tests use the same value, 6, for the gap between neighbours in a row and for the gap between rows. A layout that mixed up the two gaps would therefore still pass. Please cover a layout whose two gaps differ, including a row that ends exactly on the edge and one that is a point too narrow. Measuring and placing should also be checked against each other over a continuous range of whole-point widths, from one child per row to a single row, because a disagreement puts children outside the measured height. Existing checks must stay as they are.

The constant chips sets both spacing and lineSpacing to 6, and both expectations in the table loop call chips directly. The first compares sizeThatFits with the expected size, and the second compares placeSubviews with the expected frames. Since the two gaps have the same value, nothing in those comparisons can tell which of them the layout used in which direction.

The header treats them as separate settings: spacing lies between neighbours of one row, and lineSpacing lies between rows. Suppose the layout used spacing when it moves down to the next row. With chips, two rows of height 20 would still measure 20 + 6 + 20 = 46, and the second row would still start at 31 when the bounds start at 5. The case with a zero width expects exactly that second row, so it would pass with the wrong gap.

The remedy is a second layout, uneven, with a spacing of 4 and a lineSpacing of 10. I keep chips at its present values, because the existing expectations are worked out from them and changing them would mean recalculating every number for no gain. Each table case gets a layout member that defaults to chips, so the present entries need no new text and mean what they meant before. The loop then calls c.layout for both halves, and a case that wants the other gaps names uneven as its last value. A separate table for uneven would only repeat the same loop.

The new table entries concentrate on two children of width 30. With a spacing of 4 they take 30 + 4 + 30 = 64, so a width of 64 must keep them on one row of height 20, with the second child at x = 44 inside bounds that start at 10. If the layout took 10 as the horizontal gap, the pair would need 70 and would wrap. At a width of 63 the second child does move down: the size becomes 63 by 50, and the child starts at y = 5 + 20 + 10 = 35. With the gaps swapped, the height would be 44 and that y would be 29.

A third entry proposes no width and uses children of 30 and 50. The expected width is 30 + 4 + 50 = 84. This matters because the unlimited case has no edge to compare against, so a wrong gap shows up only in the reported width and in the second child's x position. Counting a trailing gap as well would give 88, so the entry also catches that mistake for the uneven layout.

Hand-picked widths still leave room for the two halves to disagree somewhere between them. The header says that measuring and placing run the same walk and that nothing is kept between the two, so their agreement is a property of the code that deserves a check of its own. I therefore want a sweep over whole widths from 0 to 200 with five children of different widths and heights, for both layouts. The children take 170 together, and four gaps of 6 add 24, so a width of 194 is enough for a single row even with chips. At a width of 0 every child stands alone.

Comparing only the lowest bottom edge with the measured height would be simpler, but it could miss a break in the wrong place that happens to give the same height. Instead, the test derives each position from the previous frame. If the next child ends at or before bounds.maxX(), it must sit one spacing to the right at the same top. Otherwise it must start at the left edge, one lineSpacing below the tallest child of the row above. After the last child, the bottom of the current row must equal bounds.maxY(), and that ties the placement back to the height from sizeThatFits.

As an example, uneven at a width of 130 puts the children of width 40 and 25 on the first row, which ends at 69. The child of width 60 would end at 133, so it wraps. The second row takes 60 + 4 + 10 + 4 + 35 = 113 and fits. The row heights are 30 and 20, so the measured height must be 60 and the last row must end at 65. At a width of 133 the third child would end exactly on the edge and must stay on the first row, which the sweep checks through the same non-strict comparison.

All sizes, gaps and widths are whole numbers that a double holds exactly, so exact equality is safe and no tolerance is needed. The child count is asserted before any frame is indexed, because a short result would otherwise be read past its end. A trace with the width and the spacing goes with each step, since a failure inside the sweep would not say which layout or width caused it. The running row bottom needs std::max, so the file has to include the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const FlowLayout chips{.spacing = 6, .lineSpacing = 6};
+// Two different gaps, so that using one in place of the other shows.
+const FlowLayout uneven{.spacing = 4, .lineSpacing = 10};
 
 std::vector<Size> widths(std::initializer_list<double> list, double height = 20) {
     std::vector<Size> sizes;
@@ -42,6 +45,7 @@
         std::optional<double> width;
         Size size;
         std::vector<Rect> frames; // placed in (10, 5, width or size.width, size.height)
+        FlowLayout layout = chips;
     };
     // A given width is returned as it is, even when a child is wider. For the row heights: 60 + 6
     // + 60 = 126 fits in 130, the third child does not, so the height is 30 + 6 + 14 = 50 and its
@@ -74,13 +78,60 @@
          0,
          {0, 46},
          {Rect(10, 5, 10, 20), Rect(10, 31, 10, 20)}},
+        // 30 + 4 + 30 = 64 is the narrowest width for one row. A second row starts at
+        // 5 + 20 + 10 = 35.
+        {"uneven gaps: a row ending exactly on the edge",
+         widths({30, 30}),
+         64,
+         {64, 20},
+         {Rect(10, 5, 30, 20), Rect(44, 5, 30, 20)},
+         uneven},
+        {"uneven gaps: one point less wraps",
+         widths({30, 30}),
+         63,
+         {63, 50},
+         {Rect(10, 5, 30, 20), Rect(10, 35, 30, 20)},
+         uneven},
+        {"uneven gaps: no width",
+         widths({30, 50}),
+         std::nullopt,
+         {84, 20},
+         {Rect(10, 5, 30, 20), Rect(44, 5, 50, 20)},
+         uneven},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chips.sizeThatFits(c.width, c.children), c.size) << c.name;
+        EXPECT_EQ(c.layout.sizeThatFits(c.width, c.children), c.size) << c.name;
         // Without a proposed width the measured one is used, so the single row fits its bounds
         // exactly.
         const Rect bounds(10, 5, c.width.value_or(c.size.width), c.size.height);
-        EXPECT_EQ(chips.placeSubviews(bounds, c.children), c.frames) << c.name;
+        EXPECT_EQ(c.layout.placeSubviews(bounds, c.children), c.frames) << c.name;
+    }
+}
+
+TEST(FlowLayoutTests, MeasuringAndPlacingAgreeFromOneChildPerRowToASingleRow) {
+    const std::vector<Size> children{{40, 10}, {25, 30}, {60, 14}, {10, 20}, {35, 8}};
+    for (const FlowLayout& layout : {chips, uneven}) {
+        // The children take 170 and their four gaps at most 24, so 200 is enough for one row.
+        for (int width = 0; width <= 200; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", spacing " << layout.spacing);
+            const Rect bounds(10, 5, width, layout.sizeThatFits(width, children).height);
+            const auto placed = layout.placeSubviews(bounds, children);
+            ASSERT_EQ(placed.size(), children.size());
+            EXPECT_EQ(placed[0], Rect(bounds.origin, children[0]));
+            double rowBottom = placed[0].maxY();
+            for (std::size_t i = 1; i < placed.size(); ++i) {
+                const double nextX = placed[i - 1].maxX() + layout.spacing;
+                if (nextX + children[i].width <= bounds.maxX()) {
+                    EXPECT_EQ(placed[i], Rect(Point{nextX, placed[i - 1].minY()}, children[i]));
+                    rowBottom = std::max(rowBottom, placed[i].maxY());
+                } else {
+                    const Point rowStart{bounds.minX(), rowBottom + layout.lineSpacing};
+                    EXPECT_EQ(placed[i], Rect(rowStart, children[i]));
+                    rowBottom = placed[i].maxY();
+                }
+            }
+            EXPECT_EQ(rowBottom, bounds.maxY()) << "the last row ends at the measured height";
+        }
     }
 }
 
